The compressed stream tests barely check which engine serves a call. The header check runs on the own engine alone, while the append and failure checks run only on whatever the automatic choice picks. Nothing checks that ORBA_NO_LIBZ forces the own engine, that an empty value or "0" leaves it off, or that level 0 always uses the own engine. Please cover the engine choice in the empty input, zlib header, append, source and failure tests, and check the documented ORBA_NO_LIBZ rules, including through the parflate entry. A wrong choice still yields valid streams, so decoding alone cannot reveal it.

The codec has three values for the engine option: own, automatic and system. The comment on Engine in codec.h states how a call resolves them. Level 0 and own always go to the own engine. Otherwise ORBA_NO_LIBZ forces the own engine when it is set, not empty and not exactly "0". Otherwise the system zlib serves when it binds, with the own engine as the fallback. These are precise rules, and the stream tests touch them only by accident.

The accident comes from two different defaults. The compress helper takes Engine::own when the caller names no engine, so ZlibHeaderPerLevel, which passes only the format, the level and one thread, always exercises the own engine. Options, on the other hand, defaults to automatic, so AppendsBehindExistingBytes and FailedCallLeavesOutputAsItWas exercise whichever engine the machine offers. On a machine where the system zlib binds, those two tests never reach the own engine, because append runs at level 6 and the failure test keeps the default level, which is also 6.

The more serious gap is that a wrong choice is silent. Both engines write valid deflate data, so a call that ignores ORBA_NO_LIBZ still decodes to the right bytes. A check of the engine rule therefore has to compare compressed bytes. That is possible because compress_mt promises that its output depends only on the input, the level, the chunk size and the engine, never on the thread count.

The empty input shows this well. For zlib at level 6 the table expects 78 9C 00 00 00 FF FF 03 00 00 00 00 01 from the own engine. The automatic engine is only asked for a stream that decodes to nothing, and the shorter stream 78 9C 03 00 00 00 00 01 also satisfies that. If ORBA_NO_LIBZ were ignored and such a shorter stream came back, the present check would accept it. With the variable set to "1", I can demand the exact table entry for both automatic and system, and the shorter stream then fails.

I keep the decoding check for the automatic engine and give system the same one, without the variable being set by the test. There I must not demand particular bytes, since the system zlib may frame an empty input differently, and the own engine may serve if nothing binds. The exact comparison belongs only inside the scope where EnvScope sets the variable.

For the header test, the expectation can be the same for all three engine values. The second byte follows from FLEVEL, which kFlevel fixes per compression level, and the format does not leave the check bits open. Level 1 therefore has to give 0x01 and level 6 has to give 0x9C whoever deflates the body. Today 'a' at level 6 is checked with the own engine only; afterwards the same 0x78 and 0x9C are required from automatic and system too. The clamped levels -2 and 12 are also worth running on each engine, because a level outside the range could reach the system zlib unclamped.

The append test needs the engine as a second dimension beside the format. Its property is that the six bytes of "prefix" survive and that a complete stream starts right behind them. Writing into a buffer that already holds data is easy to get wrong in one engine alone, for example by treating the start of the buffer as the start of the stream. Decoding from offset 6 is the right check for all three values, and no byte comparison is needed there.

A source callable deserves its own test across the engines. I do not want to extend the detailed thread and call recording test, because its exact list of reads is a statement about how the own engine fetches its chunks. What codec.h promises for any engine is narrower: the same input gives the same bytes. So the new test compares the output from a source with the output from memory on one thread, for the same engine. I choose 600000 bytes with a chunk of 250000, which gives two full chunks and a last one of 100000 bytes, so a short final read is covered as well.

For failures, the outcomes to pin are the ones already checked: the exception arrives unchanged or the call returns false, and the buffer keeps its length, capacity and content. I run them with own and with automatic, each on one and on four threads. With 400000 bytes and chunks of 100000, the throwing sources still fail from offset 200000 on. I leave system out of this table, since by the resolution rule it ends at the same engine as automatic and would repeat those runs. A table of engine and thread pairs also keeps the loop at its present depth, where a third nested loop would shift the whole body.

The trace of that failure test has to change too. It currently shows the thread count alone, which would leave a reader guessing between two runs with the same count. Naming the engine number and the thread count together settles that.

The variable itself gets a test with a small table. Unset, "" and "0" must leave the system zlib in play, while "1", "00" and "no" must force the own engine. The value "00" matters because codec.h says "not exactly 0", so an implementation that parsed the value as a number would wrongly treat it as off. I record the own engine's output and the output of system with the variable removed, and then compare each case with one of the two. Automatic and system must agree in every case, since the rule treats them alike.

The same table can also call parflate::detail::deflate, which the rest of the program uses and which is documented to take the automatic engine with 4 MiB chunks. PARFLATE_LEVEL has to be removed for the duration, so that the default level 6 applies. The thread setting does not matter to the bytes. Under each value I also require that level 0 gives the own engine's stored stream for all three engine values, and that an explicit own is unaffected by the variable.

One limit needs honesty. Where no system zlib binds, the two reference outputs are equal, and the table can no longer tell a forced engine from an unforced one. I do not assert that they differ, because that would fail on a machine the codec explicitly supports. For the same reason I decode both references, so that equality with a broken stream cannot pass as success.

I considered asking the codec which engine it resolved, but that would need something new in its headers, and the compressed bytes already carry the answer. A shared array of the three engine values is enough to keep the loops consistent. EnvScope restores the previous value at the end of each scope, so the settings do not leak into later tests. The codec reads the variable at the start of every call, so changing it between calls is within its contract.

@@ -13,6 +13,10 @@
 
 using namespace codec_test;
 namespace zd = orbasu::zlib::detail;
+
+// Every engine choice a caller can make. Which engine then serves also depends on the level, on
+// ORBA_NO_LIBZ and on whether the system zlib binds.
+const oz::Engine kEngines[] = {oz::Engine::own, oz::Engine::automatic, oz::Engine::system};
 
 // Checks the own engine byte for byte. An empty input still yields an empty stored block (00 00 00
 // FF FF), then an empty final fixed block (03 00), between the header and trailer of the format.
@@ -38,8 +42,15 @@
             // Decoding guards against an expected table that is itself no valid stream.
             EXPECT_TRUE(zlib_decode(got, c.f).empty());
         }
-        // The system engine gives a valid empty stream as well.
-        EXPECT_TRUE(zlib_decode(compress({}, c.f, c.level, 1, oz::Engine::automatic), c.f).empty());
+        for (oz::Engine e : {oz::Engine::automatic, oz::Engine::system}) {
+            // The system engine gives a valid empty stream as well, but its bytes are its own
+            // affair.
+            EXPECT_TRUE(zlib_decode(compress({}, c.f, c.level, 1, e), c.f).empty());
+            // With the system zlib turned off the own engine serves, so the bytes are known.
+            EnvScope no_libz("ORBA_NO_LIBZ", "1");
+            EXPECT_EQ(compress({}, c.f, c.level, 1, e), c.want)
+                << int(c.f) << " level " << c.level << " engine " << int(e);
+        }
     }
 }
 
@@ -48,12 +59,15 @@
 TEST(CompressStream, ZlibHeaderPerLevel) {
     const uint8_t want[10] = {0x01, 0x01, 0x5E, 0x5E, 0x5E, 0x5E, 0x9C, 0xDA, 0xDA, 0xDA};
     for (int level = -2; level <= 12; ++level) {
-        Bytes s = compress({'a'}, oz::Format::zlib, level, 1);
-        ASSERT_EQ(s[0], 0x78);
-        EXPECT_EQ(s[1], want[std::clamp(level, 0, 9)]) << level;
-        // The two header bytes, read as a big-endian number, must be a multiple of 31: 0x789C is
-        // 30876 = 31 * 996.
-        EXPECT_EQ((s[0] * 256 + s[1]) % 31, 0);
+        // The header depends on the level alone, whichever engine deflates the data behind it.
+        for (oz::Engine e : kEngines) {
+            Bytes s = compress({'a'}, oz::Format::zlib, level, 1, e);
+            ASSERT_EQ(s[0], 0x78);
+            EXPECT_EQ(s[1], want[std::clamp(level, 0, 9)]) << level << " engine " << int(e);
+            // The two header bytes, read as a big-endian number, must be a multiple of 31: 0x789C
+            // is 30876 = 31 * 996.
+            EXPECT_EQ((s[0] * 256 + s[1]) % 31, 0);
+        }
     }
 }
 
@@ -96,15 +110,19 @@
 TEST(CompressStream, AppendsBehindExistingBytes) {
     Bytes in = text_like(50000, 3);
     for (oz::Format f : {oz::Format::zlib, oz::Format::gzip, oz::Format::raw}) {
-        oz::Buffer b;
-        b.append("prefix", 6);
-        oz::Options o;
-        o.level = 6;
-        ASSERT_TRUE(zd::compress_mt(in.data(), nullptr, in.size(), b, o, f));
-        // Also keeps the unsigned b.len - 6 below from wrapping around.
-        ASSERT_GT(b.len, 6u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 6), "prefix");
-        EXPECT_EQ(zlib_decode(b.data + 6, b.len - 6, f), in);
+        for (oz::Engine e : kEngines) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", engine " << int(e));
+            oz::Buffer b;
+            b.append("prefix", 6);
+            oz::Options o;
+            o.level = 6;
+            o.engine = e;
+            ASSERT_TRUE(zd::compress_mt(in.data(), nullptr, in.size(), b, o, f));
+            // Also keeps the unsigned b.len - 6 below from wrapping around.
+            ASSERT_GT(b.len, 6u);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 6), "prefix");
+            EXPECT_EQ(zlib_decode(b.data + 6, b.len - 6, f), in);
+        }
     }
 }
 
@@ -147,6 +165,29 @@
     }
 }
 
+// Reading from a source instead of memory must not change a byte, whichever engine serves.
+TEST(CompressStream, SourceGivesTheBytesOfMemoryOnEveryEngine) {
+    Bytes in = mesh_like(600000, 9);
+    const uint64_t chunk = 250000;  // two full chunks and a last one of 100000 bytes
+    const zd::Source src = [&](uint64_t off, uint64_t len, uint8_t* dest) {
+        std::memcpy(dest, in.data() + off, len);
+    };
+    for (oz::Engine e : kEngines) {
+        const Bytes want = compress(in, oz::Format::gzip, 6, 1, e, chunk);
+        EXPECT_EQ(zlib_decode(want, oz::Format::gzip), in) << int(e);
+        for (int threads : {1, 3}) {
+            oz::Options o;
+            o.level = 6;
+            o.threads = threads;
+            o.chunk = chunk;
+            o.engine = e;
+            oz::Buffer b;
+            ASSERT_TRUE(zd::compress_mt(nullptr, &src, in.size(), b, o, oz::Format::gzip));
+            EXPECT_EQ(Bytes(b.data, b.data + b.len), want) << int(e) << " threads " << threads;
+        }
+    }
+}
+
 // A failure keeps its cause: an exception of a worker (here the source
 // running out of memory or failing to read) reaches the caller as it was
 // thrown, on one thread or several; a missing source is a codec failure
@@ -165,13 +206,17 @@
     const zd::Source read_error = source_throwing([] { return std::runtime_error("read error"); });
     // The pointer passed for this one is not null, but the source holds no callable.
     const zd::Source empty;
+    // Engine::system resolves as automatic does, so it would only repeat those runs.
+    const std::pair<oz::Engine, int> runs[] = {
+        {oz::Engine::own, 1}, {oz::Engine::own, 4}, {oz::Engine::automatic, 1}, {oz::Engine::automatic, 4}};
     for (const zd::Source* src : {&out_of_memory, &read_error, &empty}) {
-        for (int threads : {1, 4}) {
-            SCOPED_TRACE(threads);
+        for (const auto& [engine, threads] : runs) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << ", threads " << threads);
             oz::Buffer b;
             b.append("keep", 4);
             uint64_t cap = b.cap;
             oz::Options o;
+            o.engine = engine;
             o.threads = threads;
             o.chunk = 100000;
             auto call = [&] { return zd::compress_mt(nullptr, src, in.size(), b, o, oz::Format::zlib); };
@@ -242,6 +287,40 @@
     EXPECT_TRUE(zlib_decode(empty, oz::Format::gzip).empty());
 }
 
+// Both engines give valid streams, so only the compressed bytes tell which one served. Where no
+// system zlib binds, the own engine serves throughout and the two references are the same.
+TEST(CompressStream, NoLibzSettingForcesTheOwnEngine) {
+    Bytes in = text_like(300000, 14);
+    auto at = [&](int level, oz::Engine e) { return compress(in, oz::Format::zlib, level, 1, e); };
+    const Bytes own = at(6, oz::Engine::own);
+    const Bytes stored = at(0, oz::Engine::own);
+    Bytes unforced;
+    {
+        EnvScope unset("ORBA_NO_LIBZ", nullptr);
+        unforced = at(6, oz::Engine::system);
+    }
+    EXPECT_EQ(zlib_decode(own, oz::Format::zlib), in);
+    EXPECT_EQ(zlib_decode(unforced, oz::Format::zlib), in);
+    // Empty and exactly "0" count as off. Any other text counts as on, even "00", which a reading
+    // as a number would take for 0.
+    struct Case {
+        const char* value;
+        bool forced;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}, {"no", true}};
+    EnvScope l("PARFLATE_LEVEL", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EnvScope n("ORBA_NO_LIBZ", c.value);
+        const Bytes& want = c.forced ? own : unforced;
+        EXPECT_EQ(at(6, oz::Engine::automatic), want);
+        EXPECT_EQ(at(6, oz::Engine::system), want);
+        EXPECT_EQ(at(6, oz::Engine::own), own);
+        EXPECT_EQ(parflate::detail::deflate(in.data(), in.size(), oz::Format::zlib, 6), want);
+        // Level 0 goes to the own engine whatever the setting and the option say.
+        for (oz::Engine e : kEngines) EXPECT_EQ(at(0, e), stored) << int(e);
+    }
+}
+
 TEST(CompressStream, GzipAndPigzDecodeOurStreams) {
     Bytes in = mesh_like(1200000, 12);
     Bytes text = text_like(800000, 13);
